DatabaseConverter::save() can report success for a database that contains no converted data. It accepts a working copy that has only been analysed, one whose copy failed, and one left from before a later analysis that failed. The target may be an existing file, which is then replaced with an empty or outdated database.

Saving should succeed only after a completed copy from the latest analysis, and otherwise fail with a clear message. finishCopy() should fail and name the table if one holds fewer rows than in the old database. If finishing fails after the rows are committed, a new analysis should be required.

The weakness is in what m_workingFile means. analyse() sets it in its last lines, next to m_working, as soon as the template copy is ready and before a single old row is in it. save() then takes a non-empty m_workingFile as proof that there is something to save. The member therefore says "a working file exists", while save() reads it as "a conversion is done".

Three sequences go wrong because of that. The first is analyse() followed directly by save(), which writes the bare template. The second is analyse(), a copy that fails, and then save(): the copy's rows are rolled back, so the file is again the bare template, and save() still accepts it. The third is a finished conversion followed by an analysis that fails. analyse() begins by resetting m_working but leaves m_workingFile alone, so save() still accepts the old path.

The third case is the least obvious, because the working file has the same path every time, built from m_folder and the template's name. If the later analysis fails early, for instance because the chosen file cannot be read, the path still leads to the previous result. If it fails after the template has been copied again, the path leads to a fresh template. In both cases the user gets a database that does not belong to the file just chosen. The header promises that analyse() drops any earlier working copy, so the present behaviour also contradicts the class's own description.

The consequence is worse than a confusing message, since save() replaces an existing target. Someone who saves over an earlier converted database after a failed copy loses that database, and save() returns true.

Take an old database with 120 contacts and a template without rows. Today, analyse() succeeds, the copy fails, and save() finds a non-empty m_workingFile, so it goes on and writes a database with 0 contacts. With the new rule m_workingFile is still empty at that point. save() returns false, says that the copying of the data is not complete, and leaves the target alone.

The simplest cure is to let m_workingFile mean what save() already assumes. analyse() clears it at the start and no longer sets it at the end, and finishCopy() sets it as its last step, after the commit and the detach have both succeeded. I considered an additional flag for the completed copy, but it would need a new member in the header and would be a second piece of state to keep in step with the path. Checking m_working in save() is no alternative either, because a finished save closes that connection and a failed save has to remain repeatable.

Since finishCopy() now has to know the working path as well, both functions should build it the same way. A small helper, workingFilePath(), takes the folder and the conversion and returns the path, and analyse() uses it for its local variable. Otherwise the expression would stand in two places, and changing only one of them would make save() read a file that the copy never filled.

Making finishCopy() the gate raises the question of what it really verifies. Today it commits whatever the transaction holds. beginCopy(), copyTable() and finishCopy() are public steps, so a caller can begin and finish without copying any table, and COMMIT is content with that. The gate would then open for an empty copy again. For this reason I count the rows of each table in the conversion before the commit and compare the new count with the old one.

The comparison has to be "fewer than", not "different from". A template could bring rows of its own, and a correct copy would then hold more rows than the old table. With 120 old contacts and 0 new ones, 0 < 120 holds, so finishCopy() rolls back and names the table with both numbers. With 120 old and 120 new, or 121 new because of one template row, the check passes. An old table with no rows passes as well, since nothing of it can be missing. The check does not prove that each value is right; it catches a table that was left out, which is the mistake the separate steps allow.

The counting happens inside the open transaction on the same connection, so it sees the rows that are not yet committed. rowCount() keeps its Statement local, which matters for the step that follows: a statement still reading from the attached database could make DETACH fail, and here it is finalized before COMMIT runs. Four tables mean eight counts, which should be small beside copying and encrypting the same rows.

finishCopy() has a second flaw on its failure path. It joins COMMIT and DETACH in one condition and calls rollBack() if either fails. When COMMIT succeeds and DETACH fails, there is no transaction left to roll back, and the rows are already in the working file. The connection remains available, so another copy would run against tables that already hold those rows, and would either collide with them or duplicate them.

I separate the two failures. If the row check or COMMIT fails, rollBack() is still right and the copy can be tried again on the same analysis. If DETACH fails, the working copy can no longer be reused, so finishCopy() resets m_working, and isAnalysed() becomes false. beginCopy() should then give its existing message that the analysis has not been done, and a new analysis starts from a fresh template. A caller notices this only in that rare failure.

For the message in save(), the existing text, which says that no conversion has been made, remains for the case without a connection. When m_working still exists, an analysis has succeeded but its copy is unfinished, so a separate text says that the copying is not complete. The callers that I know of in the program's tests and benchmark run analyse(), copyAll() and save() in that order, so they still get their database. A save that fails on an unwritable target can also be repeated, because m_workingFile remains set after finishCopy() has succeeded.

Tests should pin down each sequence: save() right after analyse(), save() after a failed copy, and save() after a completed conversion followed by a failed analysis. Each must return false and leave an existing target byte for byte as it was. Another test should call beginCopy() and finishCopy() without copyTable() on an old database that has rows, expect false, and then see copyAll() succeed on the same analysis. The repeated save after an unwritable target should continue to pass. The DETACH failure is hard to provoke from outside, so I would verify that branch by reading it.

@@ -67,6 +67,47 @@
            quotedSqlName(copy.table);
 }
 
+// The number of rows of `table` in the connection's database `schema`; none, with the cause in
+// *error, when they cannot be counted.
+std::optional<qint64> rowCount(const std::shared_ptr<Connection> &db, const QString &schema,
+                               const QString &table, QString *error)
+{
+    Statement count(db, u"SELECT count(*) FROM "_s + schema + u'.' + quotedSqlName(table));
+    if (!count.isValid() || count.step() != Statement::Step::Row) {
+        *error = count.problem().cause();
+        return std::nullopt;
+    }
+    return count.int64(0);
+}
+
+// Whether every table of the working copy holds at least as many rows as its old one (the
+// template may bring rows of its own). False, with the table and the cause in *error, otherwise.
+bool holdsOldRows(const std::shared_ptr<Connection> &db, const QList<TableCopy> &tables, QString *error)
+{
+    for (const TableCopy &copy : tables) {
+        QString cause;
+        const std::optional<qint64> oldRows = rowCount(db, u"main"_s, copy.table, &cause);
+        const std::optional<qint64> newRows = rowCount(db, WorkSchema, copy.table, &cause);
+        if (!oldRows || !newRows) {
+            *error = u"جدول «%1» تبديل نشد: %2"_s.arg(copy.table, cause);
+            return false;
+        }
+        if (*newRows < *oldRows) {
+            *error = u"جدول «%1» کامل تبديل نشد: %2 سطر از %3 سطر."_s.arg(copy.table)
+                         .arg(*newRows)
+                         .arg(*oldRows);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the working copy of the conversion's template lies in the working folder.
+QString workingFilePath(const QTemporaryDir &folder, const Conversion &conversion)
+{
+    return folder.filePath(conversion.templateFile);
+}
+
 // Files of the working folder are scratch copies: a plain copy, replacing an earlier one.
 bool copyIntoWorkingFolder(const QString &source, const QString &target, QString *error)
 {
@@ -97,7 +138,10 @@
 
 bool DatabaseConverter::analyse(const QString &oldFile, QString *error)
 {
+    // An earlier result goes with its working copy: should this analysis fail, save() must not
+    // write the conversion of another file.
     m_working.reset();
+    m_workingFile.clear();
     if (!m_folder.isValid()) {
         *error = u"پوشه موقت تبديل ساخته نشد: %1"_s.arg(
             FileFailure::cause(std::error_code(m_folderError, std::system_category())));
@@ -129,7 +173,7 @@
         return false;
     }
 
-    const QString workingFile = m_folder.filePath(m_conversion.templateFile);
+    const QString workingFile = workingFilePath(m_folder, m_conversion);
     if (!copyIntoWorkingFolder(templatePath, workingFile, &cause)) {
         *error = u"نسخه کاري الگوي «%1» ساخته نشد: %2"_s.arg(m_conversion.templateFile, cause);
         return false;
@@ -148,7 +192,7 @@
         return false;
     }
     m_working = std::move(db);
-    m_workingFile = workingFile;
+    // m_workingFile stays empty until finishCopy(): so far the file holds none of the old rows.
     return true;
 }
 
@@ -175,10 +219,20 @@
 
 bool DatabaseConverter::finishCopy(QString *error)
 {
-    if (m_working->exec(u"COMMIT"_s, error) && m_working->exec(u"DETACH DATABASE "_s + WorkSchema, error))
-        return true;
-    m_working->rollBack();
-    return false;
+    // Checked before the commit, so that a copy with a table left out is undone as a whole.
+    if (!holdsOldRows(m_working, m_conversion.tables, error) || !m_working->exec(u"COMMIT"_s, error)) {
+        m_working->rollBack();
+        return false;
+    }
+    if (!m_working->exec(u"DETACH DATABASE "_s + WorkSchema, error)) {
+        // The rows are in the file by now and cannot be rolled back; a copy tried again would
+        // meet them there. The working copy is dropped, so the next try begins with an analysis.
+        m_working.reset();
+        return false;
+    }
+    // Only now is there a result for save() to write.
+    m_workingFile = workingFilePath(m_folder, m_conversion);
+    return true;
 }
 
 bool DatabaseConverter::copyAll(QString *error)
@@ -195,7 +249,9 @@
 bool DatabaseConverter::save(const QString &target, QString *error)
 {
     if (m_workingFile.isEmpty()) {
-        *error = u"تبديلي براي ذخيره انجام نشده است."_s;
+        // With a connection there was an analysis, but its copy has not been completed.
+        *error = m_working ? u"کپي اطلاعات کامل نشده است و چيزي براي ذخيره نيست."_s
+                           : u"تبديلي براي ذخيره انجام نشده است."_s;
         return false;
     }
     // The working copy is complete once its connection is closed; a save tried again reopens nothing.
